On pages that keep a header or the software bar above their scrolling content, the keyboard scrolls only while the focus is inside that content. With the focus in the header or the bar, Page Up, Page Down, Up and Down do nothing to the page, even when the focused control has no use for them. Home and End do not scroll at all, wherever the focus is.

Make these keys scroll the page from anywhere in the page area whenever the focused control leaves them unused. Home and End should go to the top and the bottom, also with Ctrl. A hidden page must not scroll.

scrollingPage() makes the page's content through the catalogue, records it in content_, gives it the panel look on the Tools page and returns it wrapped in a new ScrollingPage, and that is all it does. The ScrollingPage constructor ends with setWidget(padding), and nothing near it deals with keys. So all keyboard scrolling is what QScrollArea brings with it.

What QScrollArea brings is limited in two ways. QAbstractScrollArea::keyPressEvent answers Page Up, Page Down and the arrow keys, but it ignores Home and End. It also sees a key only if the key reaches it, which means the focus is on the view itself or on something inside it that ignored the event.

The second limit is what makes the page area awkward. PageArea places a page header or the software bar above the scrolling page, so these are siblings of the view, not children of it. Qt offers an unaccepted key press to the parent, then to the parent's parent, up to the window. A Page Down that a header button ignores therefore climbs past the view without ever touching it, and the user has to Tab into the content before the page moves.

The common ancestor of the header, the bar and the view is the PageArea, so that is where an unused key can be caught. QApplication calls the event filters of every widget it offers the key to, including those reached by propagation. A filter on the PageArea therefore sees exactly the keys that everything below it has declined. A text field that moves its cursor with Home keeps doing so, because it accepts the event and the event stops there.

I considered overriding keyPressEvent in PageArea and ScrollingPage, which would be the usual Qt way. That needs declarations in the header of these classes, while the need is local to how the area is put together. A small QObject in the anonymous namespace, which I call ScrollKeys, does the same job with an eventFilter override. It needs no signals, so it needs no Q_OBJECT either.

The other option would be to set the view as focus proxy of the header, or to move the focus into the content on the first Page Down. Both take the focus away from the control the user is on, and the program is careful about where the focus stays. Scrolling without moving the focus is the smaller intrusion.

I install the filter twice. The ScrollingPage constructor installs one on the view itself, because ScrollingPage is also used without a PageArea around it: a bench wraps a SettingsPage in one directly. That gives Home and End to every such view. scrollingPage() installs the second on the area, for keys that come from beside the view. Both objects are children of the view, so they go when it goes, and Qt drops a destroyed filter by itself.

The mapping from key to movement sits in one function, scrollActionOf, which returns a QAbstractSlider::SliderAction. Page Up and Page Down become page steps, Up and Down single steps, and Home and End SliderToMinimum and SliderToMaximum. For the four keys QAbstractScrollArea already knows, these are the same actions it triggers itself, so a press inside the content moves the page as far as before. SliderNoAction serves as the answer for every other key, which saves an optional.

Modifiers need some care. The number pad's keys carry KeypadModifier, so I clear that flag before comparing. Home and End are accepted plain or with ControlModifier, since Ctrl+Home is the habit for the top of a document. The other keys count only when plain: Ctrl+Page Down often means the next tab, and I do not want to claim it. A press that scrollActionOf rejects passes through the filter untouched, so the view treats Shift+Down as it does now.

Landing pages are the case where a wrong answer would be easy to miss. Once a result has been shown and cleared, the hero is back in the stack while the page's view still exists, hidden. The area's filter would then scroll a page nobody sees, and the user would later find it in the middle. Checking page_->isVisible() before the scroll bar is touched prevents this. Before the first result there is no view at all, hence no filter on the area.

A page that fits its view is the other edge. Its scroll bar has equal minimum and maximum, and there the filter returns false, so the key goes on exactly as it does today. If the page can scroll but already stands at its end, Page Down is accepted and changes nothing, which is also how QAbstractScrollArea behaves.

Take a view 600 high whose padded widget is 2000 high, so the scroll bar runs from 0 to 1400 with a page step of 600. Today, with the focus on a header button, Page Down leaves the value at 0 and so does End. With the filter on the area, Page Down gives 600, a second press 1200, and a third stops at 1400. End goes from 0 to 1400 at once, and Home returns to 0. With the focus inside the content, Page Down already gives 600 today, while End leaves 0; afterwards End gives 1400 there too.

Arrow keys will help less from a button than from other controls, because a focused QAbstractButton uses Up and Down to move the focus and accepts them. That is standard Qt behaviour, and I leave it alone. A QLineEdit ignores Up, Down and the Page keys, so a search field in the software bar, if that is what it holds, can page through the list beneath it while the user keeps typing. Whether the bar's own controls use any of these keys still has to be checked, but whatever they accept stays theirs.

A test should build a PageArea with a tall page, focus a control above the view, send the keys and compare verticalScrollBar()->value() with the numbers such a layout gives. It should also check that the focus has not moved, that Home in a text field leaves the page in place, and that a page hidden behind its hero keeps its value. A bare ScrollingPage deserves one case for Home and End. The opening comment of the file gains a sentence on the keys, since it describes how the area behaves.

@@ -4,7 +4,8 @@
  * layout by page; scrollingPage makes the content through the catalogue and records it in
  * content_, and headerLayout sets it under a header and a hairline. On landing pages the content
  * is put off until showsLanding turns false; refreshLanding then builds it, switches the stack and
- * carries the keyboard focus over.
+ * carries the keyboard focus over. ScrollKeys scrolls the page for the keys that the focused
+ * control leaves unused, also when that control stands above the scrolling page.
  */
 #include "workspace/page_area.h"
 
@@ -19,8 +20,10 @@
 #include "workspace/workspace_state.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,62 @@
     return layout;
 }
 
+// What a key press asks of a page's vertical scroll bar; SliderNoAction when it asks nothing.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    // Home and End mean the ends of the page with Ctrl as well, as in a document.
+    const bool plainOrControl = plain || held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return plainOrControl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrControl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Up:
+        return plain ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Down:
+        return plain ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `page` for the key presses that arrive at `source`: the page itself, or a widget around
+// it. Qt hands a key press up from the focused control only while nobody accepts it, so a control
+// that uses a key (a text field its Home) keeps it. The focus stays where it is.
+class ScrollKeys : public QObject {
+public:
+    // A child of the page, so that it goes with the page; Qt then drops it as a filter.
+    ScrollKeys(ScrollingPage* page, QWidget* source) : QObject(page), page_(page) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* source, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(source, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = scrollActionOf(*key);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        // A page behind its landing hero is hidden and must not move unseen.
+        if (!page_->isVisible()) return false;
+        // A page that fits its view has no use for the key, which goes on to the next parent.
+        QScrollBar* bar = page_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(action);
+        key->accept();
+        return true;
+    }
+
+private:
+    ScrollingPage* page_;
+};
+
 }  // namespace
 
 Hairline::Hairline(QWidget* parent) : QWidget(parent) {
@@ -93,6 +152,8 @@
     // The stretch takes the spare height, so content shorter than the view stays at the top.
     layout->addStretch(1);
     setWidget(padding);
+    // QScrollArea answers the Page and arrow keys by itself, but not Home and End.
+    new ScrollKeys(this, this);
 }
 
 PageArea::PageArea(Workspace& workspace, const PageCatalog& catalog, Page page, QWidget* parent)
@@ -174,7 +235,11 @@
 QWidget* PageArea::scrollingPage() {
     content_ = catalog_.makePage(page_, workspace_);
     if (page_ == Page::tools) Kestrin::kestrinPanel(content_);
-    return new ScrollingPage(content_);
+    auto* view = new ScrollingPage(content_);
+    // The header and the software bar lie beside the view, not in it: a key they leave unused
+    // passes the view by and is first met again here, at the area around them all.
+    new ScrollKeys(view, this);
+    return view;
 }
 
 // Brings the stack in line with showsLanding. It can be called at any time after landing_ is in
